The body framing cases check only the error status when headers are refused, so a result that blames the wrong header still passes. Each case should also pin whether Transfer-Encoding or Content-Length is reported at fault, and accepted headers should blame neither.

HttpRequestBodyFraming reports more than a status. It also carries unsupportedTransferEncoding and invalidContentLength, which say which header caused the refusal. FramingTest ignores both. It compares errorStatus, and it compares kind and length only when c.errorStatus is 0, so for a refused row the status is the whole check.

That is weak because one status covers different faults. ChunkedWithLength and InvalidLength both expect 400, the first because a Content-Length of "3" comes with chunked framing, the second because "+3" does not parse. Under the present lines, a regression that leaves invalidContentLength false for "+3", or sets unsupportedTransferEncoding for it, still passes as long as errorStatus is 400. With the flags compared, the "+3" row expects false for unsupportedTransferEncoding and true for invalidContentLength, so either mistake fails. Likewise, "gzip, chunked" now has to give 501 with unsupportedTransferEncoding true and invalidContentLength false.

I put the expectations in FramingCase as two trailing members that default to false. A separate test for the flags would repeat the same header maps and could drift from the table. Deriving the flags from errorStatus inside the test would hide the expectation, and the rows would no longer state which header is to blame. With the defaults, accepted rows such as Chunked and EmptyTransferEncoding stay as they are and still gain a check, because the flags are compared outside the errorStatus condition. An accepted set of headers must therefore blame neither header.

The case to get right is chunked together with a length. The coding itself is supported there, so unsupportedTransferEncoding must stay false, and the declared contract puts the fault on the Content-Length that accompanies chunked framing. That contract also allows both flags to be set at once, but it does not spell out which status wins for such a mix, so I leave that combination out of the table rather than guess. The parser itself needs no change, since these expectations follow from what its header already promises.

@@ -261,6 +261,10 @@
     uint64_t length;
     // Zero means the headers are accepted; only then are kind and length compared.
     int errorStatus;
+    // Which header a refusal blames; compared for every row, so accepted headers must blame
+    // neither.
+    bool unsupportedTransferEncoding = false;
+    bool invalidContentLength = false;
 };
 
 void PrintTo(const FramingCase& c, std::ostream* out) { *out << c.name; }
@@ -274,6 +278,8 @@
     // Content-Length gives 400.
     const auto framing = HttpRequestHeadBodyFraming(c.headers);
     EXPECT_EQ(framing.errorStatus, c.errorStatus);
+    EXPECT_EQ(framing.unsupportedTransferEncoding, c.unsupportedTransferEncoding);
+    EXPECT_EQ(framing.invalidContentLength, c.invalidContentLength);
     if (c.errorStatus == 0) {
         EXPECT_EQ(framing.kind, c.kind);
         EXPECT_EQ(framing.length, c.length);
@@ -288,14 +294,21 @@
         FramingCase{"ZeroLength", {{"Content-Length", "0"}}, HttpRequestBodyFraming::Length, 0, 0},
         FramingCase{"Chunked", {{"Transfer-Encoding", "Chunked"}}, HttpRequestBodyFraming::Chunked, 0, 0},
         FramingCase{"EmptyTransferEncoding", {{"Transfer-Encoding", " "}}, HttpRequestBodyFraming::None, 0, 0},
-        FramingCase{"GzipChunked", {{"Transfer-Encoding", "gzip, chunked"}}, HttpRequestBodyFraming::None, 0, 501},
-        FramingCase{"Identity", {{"Transfer-Encoding", "identity"}}, HttpRequestBodyFraming::None, 0, 501},
+        FramingCase{"GzipChunked",
+                    {{"Transfer-Encoding", "gzip, chunked"}},
+                    HttpRequestBodyFraming::None,
+                    0,
+                    501,
+                    true},
+        FramingCase{"Identity", {{"Transfer-Encoding", "identity"}}, HttpRequestBodyFraming::None, 0, 501, true},
         FramingCase{"ChunkedWithLength",
                     {{"Transfer-Encoding", "chunked"}, {"Content-Length", "3"}},
                     HttpRequestBodyFraming::None,
                     0,
-                    400},
-        FramingCase{"InvalidLength", {{"Content-Length", "+3"}}, HttpRequestBodyFraming::None, 0, 400}),
+                    400,
+                    false,
+                    true},
+        FramingCase{"InvalidLength", {{"Content-Length", "+3"}}, HttpRequestBodyFraming::None, 0, 400, false, true}),
     RowName());
 
 // An HTTP/1.0 chunked head still parses as Complete and keeps kind Chunked; the refusal shows only
